Opening an adapter fails when its ATI reply carries none of the markers we recognise, for example because the vendor put its own product name there. Over WiFi the user is told it isn't an OBD adapter, and on a serial port that rate is passed over. Many such devices still name themselves as OBD interpreters in their device description, which AT@1 returns. When the ATI reply is readable but unrecognised, take that description into account and report its line as `ident`. Adapters recognised by ATI should open as they do now, and devices recognised by neither reply should keep today's error texts.

Both open paths depend on one question. `wake_and_identify` sends the wake, sends ATI and returns the raw reply. `open_wifi` and `open_serial` then each apply `looks_like_obd_adapter` to that reply. If the check fails, the WiFi path returns "Something answered at that address, but it isn't an OBD adapter.", and the serial path stores an "Unexpected reply: " text and moves on to the next rate. Nothing else is asked, so a vendor who changes the ATI text makes a working interpreter impossible to open.

The command set has a second place where a device says what it is: AT@1, the device description. Its usual text is "OBDII to RS232 Interpreter", which contains "OBD", and that is already one of the markers in `ADAPTER_ID_MARKERS`. So the recognition rule can stay as it is, and I only need to apply it to one more reply. Adding vendor names to the marker list would mean chasing each new name, and dropping the check would accept any device that sends text back.

Take a WiFi device that answers ATI with "Scan Tool 3" and AT@1 with "OBDII to RS232 Interpreter". Under the present lines the ATI reply has no marker, so the open fails with the WiFi sentence above. Under the new lines the ATI reply is plain text without a marker, so AT@1 goes out, its reply is recognised, and the open succeeds with `ident` set to "OBDII to RS232 Interpreter". On a serial port the same device is accepted at the rate where it answered, and `baud` carries that rate.

I considered reporting "Scan Tool 3" as the identity in that case, since it is the friendlier name. However, a device may also answer ATI with a bare "?", which would make a useless `ident`. Taking the line from whichever reply was recognised is one simple rule, and it means `ident` comes from a reply that names an OBD adapter. That is what holds today, so code that reads `ident` probably copes better with it than with an arbitrary product name.

The second question belongs in `wake_and_identify`, because both paths need the same behaviour. The function can no longer return just a string: the callers need the identity line when there is one, and the serial path still needs the ATI reply for its error text. A small struct, `Answer`, holds both, with `ident` as an optional. The callers then test `ident` instead of repeating the marker check, and the pairing of `looks_like_obd_adapter` with `adapter_id_from_reply` moves into one helper, `identity_line`.

Cost matters most on a serial port, where several rates may be probed. At a wrong rate the reply is often line noise, and asking a second question there would only slow the probe. Replies are decoded as lossy UTF-8, so noise normally shows up as replacement characters or control characters. I therefore ask for the description only when every character of the ATI reply is printable ASCII, a carriage return, a line feed or a tab. A reply containing U+FFFD fails that test and the probe goes on to the next rate as before. Noise that happens to be printable still triggers the question, but that only costs time.

For the same reason the description gets its own `DESCRIBE_TIMEOUT` of 500 ms instead of the identify time-out. A device that has just answered ATI is awake and should return a fixed string quickly. A silent ATI is still an error from `adapter_transact`, and `wake_and_identify` returns it straight away, so a rate with no answer does not pay for a second question.

Late replies need some care. ATI goes out with `await_owed` false, because its marker tells its reply apart from a late wake reply. For AT@1 I set `await_owed` to true: if the ATI reply was cut short, its remainder should have a chance to arrive before the next command is written. That can add the owed-reply wait of 300 ms to the 500 ms. `is_own` stays `looks_like_obd_adapter`, since a reply carrying a marker is exactly what this question is looking for.

A failure of the second question must not hide the first answer. If AT@1 times out, or the device closes the connection on it, `ask_description` returns nothing and the caller sees an `Answer` without an `ident`. The WiFi path then gives its existing sentence, and the serial path still builds "Unexpected reply: " from the ATI reply, not from whatever came back for AT@1. A device that merely echoes its input is also still refused, because "AT@1" contains no marker.

The printable range already exists in `check_send_command`, written as `c < 0x20 || c > 0x7E`. The new readability check needs the same range, so I move it into `is_printable` and use it in both places. The bounds stay 0x20 to 0x7E inclusive. The command check goes on refusing carriage returns and tabs, because only `is_plain_text` allows those on top.

Tests should cover a device with an unrecognised ATI reply and a recognised description, over WiFi and over serial, checking `ident` and the rate. Another should answer AT@1 with "?" or with silence and expect the existing error text, built from the ATI reply on serial. A third should record what is written: no AT@1 after a recognised ATI reply, and none after a reply with undecodable bytes. The existing tests that open a link expect success, and their devices are presumably recognised by ATI, so they should not meet the extra question. Any test with a non-adapter device still has to be checked in case it compares the exact commands received.

@@ -13,12 +13,51 @@
 
 namespace {
 
+// How long the device description may take: it is asked only of a device that has just answered.
+constexpr std::chrono::milliseconds DESCRIBE_TIMEOUT{500};
+
+// What a device answered when asked who it is.
+struct Answer {
+  std::string reply;                 // the reply to ATI
+  std::optional<std::string> ident;  // the identity line; none when it isn't known for an OBD adapter
+};
+
+bool is_printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether `reply` is readable text, not the noise of a wrong baud rate.
+bool is_plain_text(std::string_view reply) {
+  return std::all_of(reply.begin(), reply.end(),
+                     [](char c) { return is_printable(c) || c == '\r' || c == '\n' || c == '\t'; });
+}
+
+// The identity line of `reply`, or nothing when the reply doesn't name an OBD adapter.
+std::optional<std::string> identity_line(std::string_view reply) {
+  if (!looks_like_obd_adapter(reply)) return std::nullopt;
+  return adapter_id_from_reply(reply);
+}
+
+// The device description (AT@1), when it names an OBD adapter. A failure counts as no description:
+// the caller then reports the reply to ATI.
+std::optional<std::string> ask_description(AdapterLink& link) {
+  auto reply = adapter_transact(link, "AT@1", DESCRIBE_TIMEOUT,
+                                {.await_owed = true, .is_own = looks_like_obd_adapter});
+  if (!reply) return std::nullopt;
+  return identity_line(reply.value());
+}
+
 // The wake (a lone carriage return; its reply is not examined) and the identification (ATI).
 // ATI goes out at once: a wake reply still to come (a slow adapter's, or a slow request that the
 // wake repeated) is told apart from ATI's own by the adapter's marker, or stopped by ATI.
-LinkResult<std::string> wake_and_identify(AdapterLink& link, std::chrono::milliseconds identify) {
+// A readable reply that names no OBD adapter (a vendor's own product name, say) is followed by
+// the question for the device description.
+LinkResult<Answer> wake_and_identify(AdapterLink& link, std::chrono::milliseconds identify) {
   (void)adapter_transact(link, "", WAKE_TIMEOUT);
-  return adapter_transact(link, "ATI", identify, {.await_owed = false, .is_own = looks_like_obd_adapter});
+  auto reply = adapter_transact(link, "ATI", identify, {.await_owed = false, .is_own = looks_like_obd_adapter});
+  if (!reply) return reply.error();
+  Answer answer{std::move(reply.value()), std::nullopt};
+  answer.ident = identity_line(answer.reply);
+  if (!answer.ident && is_plain_text(answer.reply)) answer.ident = ask_description(link);
+  return answer;
 }
 
 vex::Outcome<OpenedAdapter> open_wifi(Adapter::Slot& slot, const std::string& target) {
@@ -26,12 +65,12 @@
   if (!connected) return vex::fail(connected.error());
   AdapterLink link = std::move(connected).value();
 
-  auto reply = wake_and_identify(link, IDENTIFY_TIMEOUT_WIFI);
-  if (!reply) return vex::fail(reply.error().text);
-  if (!looks_like_obd_adapter(reply.value())) {
+  auto answer = wake_and_identify(link, IDENTIFY_TIMEOUT_WIFI);
+  if (!answer) return vex::fail(answer.error().text);
+  if (!answer.value().ident) {
     return vex::fail("Something answered at that address, but it isn't an OBD adapter.");
   }
-  OpenedAdapter opened{std::nullopt, adapter_id_from_reply(reply.value())};
+  OpenedAdapter opened{std::nullopt, *answer.value().ident};
   slot = std::move(link);
   return opened;
 }
@@ -46,16 +85,16 @@
     if (!port) return vex::fail(port.error());
     AdapterLink link = std::move(port).value();
 
-    auto reply = wake_and_identify(link, IDENTIFY_TIMEOUT_SERIAL);
-    if (!reply) {
-      last = reply.error().text;
+    auto answer = wake_and_identify(link, IDENTIFY_TIMEOUT_SERIAL);
+    if (!answer) {
+      last = answer.error().text;
       continue;  // dropping `link` closes the port before the next rate
     }
-    if (!looks_like_obd_adapter(reply.value())) {
-      last = "Unexpected reply: " + std::string(trim_white_space(reply.value()));
+    if (!answer.value().ident) {
+      last = "Unexpected reply: " + std::string(trim_white_space(answer.value().reply));
       continue;
     }
-    OpenedAdapter opened{rate, adapter_id_from_reply(reply.value())};
+    OpenedAdapter opened{rate, *answer.value().ident};
     slot = std::move(link);
     return opened;
   }
@@ -77,7 +116,7 @@
                                                            std::optional<std::uint64_t> timeout_ms) {
   if (cmd.size() > MAX_COMMAND_BYTES) return vex::fail("Invalid adapter command.");
   for (char c : cmd) {
-    if (c < 0x20 || c > 0x7E) return vex::fail("Invalid adapter command.");
+    if (!is_printable(c)) return vex::fail("Invalid adapter command.");
   }
   std::uint64_t ms = timeout_ms ? std::clamp(*timeout_ms, MIN_SEND_TIMEOUT_MS, MAX_SEND_TIMEOUT_MS)
                                 : DEFAULT_SEND_TIMEOUT_MS;
